The recalculation tests mostly look at the pad text and the status caption. Apart from one report test, what a run returns is dropped: where the changed answers stand, which lines failed and where the caret belongs. A wrong highlight or error mark could therefore pass unnoticed. Please make the tests check that the returned result agrees with the pad, the status line and the error marks, and that a second run reports the same lines and failures. Also test directly how the answer at the start of a line is told apart from text typed behind it.

The parameterised test calls `pad.logic->RecalculateExecute()` as a bare statement and then compares the pad text with `row.text`. The call returns a `Recalculation`, which carries the number of finished lines, the changed answers as `TextSpan` values, the failed lines with their messages, and the caret's line and column. The table drops all of that. On the second run it reads `changedCount` and nothing else.

The report test is the exception, because it keeps the result and compares one span. That span belongs to an answer that is alone on its line, which is the easy case. The harder case is an answer with user text behind it, because the span must then end before the end of the line.

A concrete input shows the gap. Typing `2+3`, Enter, `*2`, Enter and then replacing the first line with `2+4` gives the pad `2+4\n 6*2\n 12`. The first line and its break take positions 0 to 3, so line 1 starts at 4 and its answer `6` is the span with start 5 and length 1. Line 2 starts at 9, so `12` is the span with start 10 and length 2. If the run returned length 3 for the first span, covering `6*2`, the text would be unchanged and the table would still pass. With the new checks that span matches no answer on the pad, and the test fails.

I could add a list of expected spans to each table row. That means touching all the rows and counting positions by hand, and it would mostly repeat what `text` already says. A consistency check shared by the rows is better: the result must describe the pad that the run leaves behind. Rows added later get the same check without extra fields.

The check therefore takes the fixture and the result. For each span it looks for a line whose answer starts one unit after the line start and is as long as the span. It asks `answerLineAt` on the logic for that answer, so the colour and separator are the ones in use. There cannot be more spans than `changedCount`, since an answer that goes away is counted but has no place left to point to. That is why I compare with less-or-equal and not with equality.

The same check covers the other two views of a run. `recalculationSummary` of the result must equal the status caption, which ties the returned counts to the text the user reads. The lines in `errors` must equal the lines of the error marks. The logic promises to make the marks afresh for the failing lines only, so a mark left on a line that now succeeds would be a fault. I compare only the line numbers there, because the exact span of a mark is a separate matter.

A consistency check alone has a hole, because an empty list of spans would satisfy it. So I also want a test with literal expectations for the example above: two lines, two changed answers, and both spans given relative to `lineStart`. It sets `CursorPlacement` to 1 explicitly, since the typed keys depend on the caret being behind the answer after Enter.

The report test gets exact values as well. With `d = 3`, `6/d` changes from 3 to 2, and `1/(d-3)` loses the answer -1 that it had with `d = 2`, so `changedCount` is 2 while only one span is returned. The failures are line index 5 with the division message and index 6 with the `$` message. That matches the hint, which numbers the same lines 6 and 7 because it counts from 1.

For the second run I keep the whole result instead of only its `changedCount`. Nothing has changed by then, so the number of lines and the failures must equal those of the first run, and no changed answer may be named. This would catch a run that counts its own new answer lines as lines to finish.

Two further rows belong in the table. The first assigns `x` twice: with `x = 2` on top, the first `x+1` gives 3, and after `x = 10` the second one still gives 11, so one of four lines changes its answer. That shows that a line uses the value assigned above it and not the last one on the pad. The second row has the plain text answer ` 0.3` below `1/4` with a comma as the separator. It must be recognised and become ` 0,25`, not be kept as a line of the user's. The comment above the row struct says that only `commaSeparator` changes the separator, so it has to name this row too.

Both caret tests check the caret in the control after the run. The result also has a `caretLine`, and I compare it with the same numbers, 5 and 0. I leave `caretColumn` out, because a caret that stood on a vanished answer may be limited to the line's length only when it is placed. In that test the caret starts at column 2 and ends at column 1 on the line `5`, so the returned column may well still be 2.

All these checks lean on recognising an answer line, yet this file exercises only the number format through `answerTextLength`. I add a table for the free `answerLineAt` on a `MemoryTextControl`. The important pair is ` 5*2` with and without the answer colour on its first two units: coloured, it starts with the answer `5` and is not alone; uncoloured, it is a formula and holds no answer. With ` 51` and only the first two units coloured, the answer is `5` and the `1` is the user's. Lines without a blank, with two blanks, with a lone blank or with nothing at all give no answer. I put a formula line above the tested one, so that positions do not start at 0 by accident.

That table needs lines with two styles, while `fill` builds lines with a single one. I move the construction of a `StyledLine` into a small helper whose optional parameters give the first units another style. `fill` uses it without them, so the plain pads stay as they are. The style vector is still sized from the UTF-16 text, which is the point of the comment in that loop, and the comment moves along.

I leave two things out of the expectations. I do not assert the caret column when the caret's own answer is rewritten, because the declarations do not settle that precisely. I also do not assert the caption colour of a run without failures, which is probably the normal message colour but is not needed for this purpose.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unicode_text.h"
 #include "scratchpad/answer_line.h"
+#include "scratchpad/memory_text_control.h"
 #include "support/row_name.h"
 #include "support/scratch_pad_fixture.h"
 
@@ -21,8 +28,9 @@
 
 // One table row. text is the expected pad text with lines joined by \n, and status is the caption
 // after the first run. separator and placement go into the DecimalSeparator and CursorPlacement
-// settings and default to a point and 1. Of the rows below, only commaSeparator changes the
-// separator and only newLineAfterAnswerAddsNoLines sets placement to 2.
+// settings and default to a point and 1. Of the rows below, only commaSeparator and
+// plainTextPointAnswerUnderAComma change the separator and only newLineAfterAnswerAddsNoLines
+// sets placement to 2.
 struct RecalculationCase {
   const char* name;
   Fill fill;
@@ -42,6 +50,16 @@
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// A line of content in style, except that its first leadUnits UTF-16 units take the style lead.
+StyledLine styledLine(std::string_view utf8, CharStyle style, std::size_t leadUnits = 0, CharStyle lead = {}) {
+  const std::u16string text = utf8ToUtf16(utf8);
+  // The style vector needs one entry per UTF-16 unit, so its size is taken from the converted
+  // text and not from the UTF-8 bytes.
+  std::vector<CharStyle> styles(text.size(), style);
+  std::fill_n(styles.begin(), std::min(leadUnits, styles.size()), lead);
+  return StyledLine{text, styles, style};
+}
+
 // Plain sets all lines in one setContent call, so the pad holds them as plain text with no answers
 // of its own. Entered passes each line to enterLine. Typed passes each string, \r included, to
 // type, so a single string can span several lines.
@@ -49,12 +67,7 @@
   if (how == Fill::Plain) {
     StyledText content;
     const CharStyle style{pad.regExpColor(), true};
-    for (const char* line : lines) {
-      const std::u16string text = utf8ToUtf16(line);
-      // The style vector needs one entry per UTF-16 unit, so its size is taken from the converted
-      // text and not from the UTF-8 bytes.
-      content.push_back(StyledLine{text, std::vector<CharStyle>(text.size(), style), style});
-    }
+    for (const char* line : lines) content.push_back(styledLine(line, style));
     pad.pad.setContent(content);
     return;
   }
@@ -65,6 +78,31 @@
       pad.type(line);
     }
   }
+}
+
+// Whether span covers exactly the answer that some line of the pad starts with, its blank left out.
+bool isAnswerOfALine(const ScratchPadFixture& pad, const TextSpan& span) {
+  for (int n = 0; n < pad.pad.lineCount(); ++n) {
+    const std::optional<AnswerLine> answer = pad.logic->answerLineAt(n);
+    if (answer && span == TextSpan{pad.pad.lineStart(n) + 1, answer->length - 1}) return true;
+  }
+  return false;
+}
+
+// What a run returns has to describe the pad it leaves: its spans are answers on the pad, its
+// summary is the caption, and its failed lines are the marked ones.
+void expectReportMatchesPad(const ScratchPadFixture& pad, const Recalculation& run) {
+  EXPECT_EQ(recalculationSummary(run), pad.statusLabel.caption());
+  // An answer that went away is counted but stands nowhere, so there may be fewer spans.
+  EXPECT_LE(static_cast<int>(run.changedAnswers.size()), run.changedCount);
+  for (const TextSpan& span : run.changedAnswers) {
+    EXPECT_TRUE(isAnswerOfALine(pad, span)) << "start " << span.start << ", length " << span.length;
+  }
+  std::vector<int> failed;
+  for (const auto& error : run.errors) failed.push_back(error.first);
+  std::vector<int> marked;
+  for (const ErrorMark& mark : pad.logic->errorMarks().marks()) marked.push_back(mark.line);
+  EXPECT_EQ(marked, failed);
 }
 
 TEST_P(RecalculationTest, FinishesEveryLineAgain) {
@@ -79,7 +117,8 @@
   if (*row.newFirstLine != '\0') pad.pad.setLine(0, row.newFirstLine);
   // Alerts raised while filling are dropped, so the check below sees only those raised by the run.
   pad.alerts.clear();
-  pad.logic->RecalculateExecute();
+  const Recalculation run = pad.logic->RecalculateExecute();
+  expectReportMatchesPad(pad, run);
   EXPECT_EQ(pad.pad.text(), row.text);
   EXPECT_EQ(pad.statusLabel.caption(), row.status);
   // The streamed message is built only when the check fails, that is, when there is at least one
@@ -87,8 +126,13 @@
   EXPECT_TRUE(pad.alerts.empty()) << pad.alerts.front();
   // A second run finds every answer as the first one left it.
   const std::string after = pad.pad.text();
-  // The second run must report 0 changed answers and leave the text untouched.
-  EXPECT_EQ(pad.logic->RecalculateExecute().changedCount, 0);
+  // The second run must report 0 changed answers, the same lines and failures as the first, and
+  // leave the text untouched.
+  const Recalculation again = pad.logic->RecalculateExecute();
+  EXPECT_EQ(again.changedCount, 0);
+  EXPECT_TRUE(again.changedAnswers.empty());
+  EXPECT_EQ(again.lines, run.lines);
+  EXPECT_EQ(again.errors, run.errors);
   EXPECT_EQ(pad.pad.text(), after);
 }
 
@@ -101,6 +145,12 @@
                           "x = 5",
                           "x = 5\nx*3\n 15\nx+1\n 6",
                           "Recalculated 3 lines, 2 answers changed."},
+        RecalculationCase{"variableAssignedAgainFurtherDown",
+                          Fill::Entered,
+                          {"x = 1", "x+1", "x = 10", "x+1"},
+                          "x = 2",
+                          "x = 2\nx+1\n 3\nx = 10\nx+1\n 11",
+                          "Recalculated 4 lines, 1 answer changed."},
         RecalculationCase{"nothingChanged",
                           Fill::Entered,
                           {"1+1", "2*3"},
@@ -184,6 +234,13 @@
                           "",
                           "2+3\n 5\n1/4\n 0.25",
                           "Recalculated 2 lines, 2 answers changed."},
+        RecalculationCase{"plainTextPointAnswerUnderAComma",
+                          Fill::Plain,
+                          {"1/4", " 0.3"},
+                          "",
+                          "1/4\n 0,25",
+                          "Recalculated 1 line, 1 answer changed.",
+                          ","},
         RecalculationCase{"answersOfNoLineAreKept",
                           Fill::Plain,
                           {" 7", "", " 8", "3*3"},
@@ -212,7 +269,9 @@
   const int caretLine = 4;
   ASSERT_EQ(pad.pad.line(caretLine), "abc 3*3");
   pad.pad.setSelStart(pad.pad.lineStart(caretLine) + 3);
-  pad.logic->RecalculateExecute();
+  const Recalculation run = pad.logic->RecalculateExecute();
+  expectReportMatchesPad(pad, run);
+  EXPECT_EQ(run.caretLine, 5);
   EXPECT_EQ(pad.pad.text(), "4*4\n 16\nx\n2+2\n 4\nabc 3*3\n");
   EXPECT_EQ(pad.pad.caretLine(), 5);
   EXPECT_EQ(pad.pad.selStart() - pad.pad.lineStart(5), 3);
@@ -225,7 +284,9 @@
   pad.enterLine("7*7");
   pad.pad.setLine(0, "5");
   pad.pad.setSelStart(pad.pad.lineStart(1) + 2);
-  pad.logic->RecalculateExecute();
+  const Recalculation run = pad.logic->RecalculateExecute();
+  expectReportMatchesPad(pad, run);
+  EXPECT_EQ(run.caretLine, 0);
   EXPECT_EQ(pad.pad.text(), "5\n7*7\n 49");
   EXPECT_EQ(pad.pad.caretLine(), 0);
   EXPECT_EQ(pad.pad.selStart(), 1);
@@ -239,7 +300,13 @@
   pad.alerts.clear();
   const Recalculation run = pad.logic->RecalculateExecute();
   EXPECT_TRUE(pad.alerts.empty());
+  expectReportMatchesPad(pad, run);
   EXPECT_EQ(run.lines, 5);
+  // 6/d has a new answer, and 1/(d-3) loses the one it had.
+  EXPECT_EQ(run.changedCount, 2);
+  const std::vector<std::pair<int, std::string>> errors = {{5, "Floating point division by zero"},
+                                                           {6, "'$' is not a valid integer value"}};
+  EXPECT_EQ(run.errors, errors);
   ASSERT_EQ(run.changedAnswers.size(), 1u);
   EXPECT_EQ(pad.pad.line(2), " 2");
   EXPECT_EQ(run.changedAnswers[0], (TextSpan{pad.pad.lineStart(2) + 1, 1}));
@@ -249,6 +316,22 @@
   EXPECT_NE(hint.find("Line 7: '$' is not a valid integer value\r\nLine 6: Floating point division by zero"),
             std::string::npos)
       << hint;
+}
+
+TEST(RecalculationReport, NewAnswersAreNamedWithoutTheTextBehindThem) {
+  std::setlocale(LC_ALL, "C");
+  ScratchPadFixture pad;
+  // The keys typed after Enter go behind the answer only with the caret at its end.
+  pad.prefs.setSettingValue("CursorPlacement", 1);
+  pad.type("2+3\r*2\r");
+  pad.pad.setLine(0, "2+4");
+  const Recalculation run = pad.logic->RecalculateExecute();
+  ASSERT_EQ(pad.pad.text(), "2+4\n 6*2\n 12");
+  EXPECT_EQ(run.lines, 2);
+  EXPECT_EQ(run.changedCount, 2);
+  ASSERT_EQ(run.changedAnswers.size(), 2u);
+  EXPECT_EQ(run.changedAnswers[0], (TextSpan{pad.pad.lineStart(1) + 1, 1}));
+  EXPECT_EQ(run.changedAnswers[1], (TextSpan{pad.pad.lineStart(2) + 1, 2}));
 }
 
 // length is how many leading characters of text answerTextLength should take as a number written
@@ -284,5 +367,51 @@
         AnswerTextCase{"signAlone", u"-", u".", 0}),
     testing_support::RowName());
 
+// The first answerUnits UTF-16 units of text are in the answer colour, the rest in another one.
+// answer is what answerLineAt should read at the start of the line, empty for no answer.
+struct AnswerLineCase {
+  const char* name;
+  const char* text;
+  std::size_t answerUnits;
+  const char* separator;
+  const char* answer;
+  bool alone;
+};
+
+class AnswerLineTest : public testing::TestWithParam<AnswerLineCase> {};
+
+TEST_P(AnswerLineTest, TellsTheAnswerFromTheTextBehindIt) {
+  const AnswerLineCase& row = GetParam();
+  const CharStyle answerStyle{65535, true};
+  const CharStyle otherStyle{16777215, true};
+  // A formula stands above the line, so that the line does not start at position 0.
+  StyledText content;
+  content.push_back(styledLine("1+1", otherStyle));
+  content.push_back(styledLine(row.text, otherStyle, row.answerUnits, answerStyle));
+  MemoryTextControl pad;
+  pad.setContent(content);
+  EXPECT_FALSE(answerLineAt(pad, 0, answerStyle.color, row.separator).has_value());
+  const std::optional<AnswerLine> found = answerLineAt(pad, 1, answerStyle.color, row.separator);
+  ASSERT_EQ(found.has_value(), *row.answer != '\0');
+  if (!found) return;
+  EXPECT_EQ(found->answer, row.answer);
+  EXPECT_EQ(found->length, utf16Length(row.answer) + 1);
+  EXPECT_EQ(found->alone, row.alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnswerLineTest,
+    testing::Values(AnswerLineCase{"answerAlone", " 5", 2, ".", "5", true},
+                    AnswerLineCase{"formulaBehind", " 5*2", 2, ".", "5", false},
+                    AnswerLineCase{"digitsBehind", " 51", 2, ".", "5", false},
+                    AnswerLineCase{"otherColourAlone", " -0.3", 0, ".", "-0.3", true},
+                    AnswerLineCase{"otherColourFormula", " 5*2", 0, ".", "", false},
+                    AnswerLineCase{"pointUnderAComma", " 0.25", 0, ",", "0.25", true},
+                    AnswerLineCase{"noBlank", "5", 1, ".", "", false},
+                    AnswerLineCase{"twoBlanks", "  5", 0, ".", "", false},
+                    AnswerLineCase{"blankAlone", " ", 0, ".", "", false},
+                    AnswerLineCase{"emptyLine", "", 0, ".", "", false}),
+    testing_support::RowName());
+
 }  // namespace
 }  // namespace ormel
